The log names each combat result on a line of its own, but nothing adds those lines up. To learn how a game's fighting went, or how a weapon performed, someone has to count hits, misses and losses by hand. Scripts should be able to call a command, `logCombatTally`, that writes the hits, misses, strength lost and units destroyed for each weapon, followed by a total. Given a weapon's name, it should write that weapon's figures alone. The count should start afresh when a state load finishes. The existing combat lines must keep their wording.

The constructor subscribes two callbacks to the event manager, one for `Hit` and one for `Miss`. Each formats a single line and passes it to `logger_log` at level 2. Once the line is written, the callback keeps nothing. The log therefore answers who fought whom in one exchange, but a question about a whole game can be answered only by reading every line and adding the numbers up.

The figures for a total already pass through these callbacks. The hit callback receives the weapon name and `deltaStrength`, and it looks up the target's `HitPointsComponent` to decide whether to print ", destroyed". The miss callback receives the weapon name as well. So I need no new event and no change to the rules, just a place that remembers what went by and a way to ask for it.

I group the results by weapon because both events carry the weapon as text. Grouping by side would be attractive too, but the callbacks receive unit numbers and no side, so it would need a further lookup for every result. A destroyed unit may also be gone by the time somebody asks. The weapon name stays meaningful after the units have left the map, which suits a report written late in a game.

The running totals need an owner. A new member of `SimulationObjects` would be the usual answer, but this is a private detail of a few callbacks, and the class is already a long list of public parts. I prefer a small `CombatTally` class local to this source file, held by a `shared_ptr` that the callbacks capture by value. It holds no reference to the graph, so it does not matter which of the callbacks is destroyed last.

The request comes from a script, so the way in is a command registered beside `log`. I use the same callback shape as that command, a single `const std::string&`, and the same remaining arguments. I treat the text as an optional weapon name: when it is empty, the command reports every weapon and then a total, otherwise the named weapon alone. How the command manager passes a call without any argument still has to be checked; an empty string is what I expect.

The count also needs a starting point. If it ran for the lifetime of the graph, a second scenario would inherit the losses of the first. The state builder runs its load-finished callback at the end of every load that read its entities, before the load reports success, and today that callback just calls `assignSideSpecs`. Clearing the tally there ties the figures to the state that has just been loaded.

That choice covers a state-only load too, which keeps the world and reads its entities again. I think clearing is right in that case: if a game goes back to an earlier state and the same fights are played again, keeping the old figures would count them twice. The cost is that a tally does not survive saving and reloading. Storing it in the saved game would change the format, which is far too much for a line in a log.

Clearing in `loadWorld` would be the alternative, but that function has no access to an object shared among the constructor's callbacks. One consequence is worth knowing: the benchmarks and test fixtures that build a world and pass it straight to `loadWorld` do not go through the state builder, so the count simply continues for them. It starts at zero with each new graph, which is enough for a fixture that builds its own.

Take three results as an example. Unit 12 hits unit 40 with "Rifle" for a `deltaStrength` of -3 and leaves it without hit points, unit 12 then misses unit 41 with "Rifle", and unit 7 hits unit 41 with "Mortar" for -2, leaving it alive. Today the log gets "Combat: unit 12 hit unit 40 with Rifle: 3 strength lost, destroyed", "Combat: unit 12 missed unit 41 with Rifle" and "Combat: unit 7 hit unit 41 with Mortar: 2 strength lost", and there it ends.

With the tally those three lines read the same, and calling `logCombatTally` with empty text adds three more. They are "Combat tally: Mortar: 1 hit, 0 missed, 2 strength lost, 0 destroyed", "Combat tally: Rifle: 1 hit, 1 missed, 3 strength lost, 1 destroyed" and "Combat tally: all weapons: 2 hit, 1 missed, 5 strength lost, 1 destroyed". Called with "Rifle", the command writes just the second of them. The weapons come in the order of their names because a `std::map` holds them, so two identical games give identical reports.

The destroyed count needs some care. The present line prints ", destroyed" whenever the target has a hit points component whose `current` is 0 or less, and that also holds for a further hit on a target that is already finished. With a `deltaStrength` of 0, such a hit prints "0 strength lost, destroyed". I leave that wording alone, but the tally counts a unit as destroyed only if the hit also took strength. The extra hit then raises the hit count and does not report a second loss.

An empty weapon name is possible, since both lines already drop the words " with " in that case. Those results are stored under the empty key and reported as "unnamed weapon", so the total still agrees with the lines above it. They cannot be requested separately, because empty text means all weapons. When there is nothing to report, the command writes "Combat tally: no results", or "Combat tally: no results with Rifle" for a named weapon, so a caller can tell an empty tally from a command that did not run.

In the hit callback I compute the loss and the destroyed test once and give both values to the line and to the tally, so that the two work from the same numbers. A gain or a zero still counts as a loss of 0. The comment above the miss callback says that it captures nothing, which stops being true and has to be reworded. It remains registered under `this`, as the destructor depends on that key. Weapon names are still printed through "%s", so a percent sign in one is harmless in the new lines as well.

A test should publish a few hits and misses, call the command and compare the logged lines, including the order of the weapons and the total. It should also cover a weapon that was never used, an empty weapon name, and a second hit with a `deltaStrength` of 0 on a unit without hit points. Finally, it should finish a load through the state builder and check that the next report says there are no results, while the individual combat lines keep their exact text throughout.

@@ -34,8 +34,79 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace app
 {
+
+namespace
+{
+
+// What the results of one weapon, or of all weapons together, add up to.
+struct WeaponTotals {
+    uint32_t hits = 0;
+    uint32_t misses = 0;
+    int64_t strengthLost = 0;
+    uint32_t destroyed = 0;
+};
+
+// The combat results since the last state load, added up by weapon. Results that name no weapon
+// are kept under the empty name.
+class CombatTally
+{
+public:
+    void clear() { weapons_.clear(); }
+
+    void addHit(const std::string& weapon, int strengthLost, bool targetDestroyed)
+    {
+        WeaponTotals& totals = weapons_[weapon];
+        ++totals.hits;
+        totals.strengthLost += strengthLost;
+        // A hit that takes no strength from a target already without hit points did not destroy
+        // it, so the unit is not counted a second time.
+        if (targetDestroyed && strengthLost > 0)
+            ++totals.destroyed;
+    }
+
+    void addMiss(const std::string& weapon) { ++weapons_[weapon].misses; }
+
+    // One line per weapon in the order of their names, then one for all of them together. A
+    // weapon's name limits the answer to that weapon. There is always at least one line.
+    std::vector<std::string> describe(const std::string& weapon) const
+    {
+        std::vector<std::string> lines;
+        WeaponTotals sum;
+        for (const auto& [name, totals] : weapons_) {
+            if (!weapon.empty() && name != weapon)
+                continue;
+            lines.push_back(describeTotals(name.empty() ? "unnamed weapon" : name, totals));
+            sum.hits += totals.hits;
+            sum.misses += totals.misses;
+            sum.strengthLost += totals.strengthLost;
+            sum.destroyed += totals.destroyed;
+        }
+        if (lines.empty())
+            lines.push_back(
+                fmt::format("Combat tally: no results{}{}", weapon.empty() ? "" : " with ", weapon));
+        else if (weapon.empty())
+            lines.push_back(describeTotals("all weapons", sum));
+        return lines;
+    }
+
+private:
+    static std::string describeTotals(const std::string& name, const WeaponTotals& totals)
+    {
+        return fmt::format("Combat tally: {}: {} hit, {} missed, {} strength lost, {} destroyed", name,
+            totals.hits, totals.misses, totals.strengthLost, totals.destroyed);
+    }
+
+    std::map<std::string, WeaponTotals> weapons_;
+};
+
+} // namespace
 
 // mod is constructed with sideSpecs, so sideSpecs must be declared ahead of mod in the class:
 // members are built in declaration order, whatever order this list has.
@@ -189,8 +260,14 @@
     // The session takes the launcher handler in its constructor, so the handler is the older of
     // the two and learns of the session here.
     launcherHandler.setSession(session);
-    // Every state load ends with the sides' nations from the chosen armies.
-    stateBuilder.setLoadFinished([this] { armySession.assignSideSpecs(); });
+    // Owned jointly by the callbacks below that fill, clear and report it.
+    const auto combatTally = std::make_shared<CombatTally>();
+    // Every state load ends with the sides' nations from the chosen armies, and with an empty
+    // tally, since the results counted so far belong to the state before.
+    stateBuilder.setLoadFinished([this, combatTally] {
+        armySession.assignSideSpecs();
+        combatTally->clear();
+    });
     // This closes a circle: the client needs the challenge cache, the player content needs the
     // client, and the army spec list needs the player content. The cache is therefore built first
     // and gets the list, and the data packs, afterwards.
@@ -204,14 +281,26 @@
     // developer commands register the same name and effect; the first registration runs.
     commandManager.addCommand(
         "log", [](const std::string& text) { logger_log(2, "%s", text.c_str()); }, {}, this);
+    // Writes what the combat lines below add up to since the last state load: every weapon and
+    // the total for an empty text, else the weapon that the text names.
+    commandManager.addCommand(
+        "logCombatTally",
+        [combatTally](const std::string& weapon) {
+            for (const std::string& line : combatTally->describe(weapon))
+                logger_log(2, "%s", line.c_str());
+        },
+        {}, this);
     // One line per combat result at the log's default level, whichever rules resolved it, so
     // that the log of a game says who fought whom and what came of it.
     eventManager.subscribe(scripting::EventId::Hit, this,
-        [this](unsigned attacker, unsigned target, const std::string& weapon, int, unsigned, unsigned, float,
-            float, float, unsigned, int deltaStrength) {
+        [this, combatTally](unsigned attacker, unsigned target, const std::string& weapon, int, unsigned,
+            unsigned, float, float, float, unsigned, int deltaStrength) {
             // The pointer is null for a target without hit points, which the test on left below
             // allows for; such a target is logged without ", destroyed".
             const auto* left = entityManager.peek<components::HitPointsComponent>(target);
+            const bool destroyed = left && left->current <= 0;
+            const int lost = deltaStrength < 0 ? -deltaStrength : 0;
+            combatTally->addHit(weapon, lost, destroyed);
             // A loss arrives as a negative deltaStrength and is printed as a positive number; zero
             // or a gain prints 0. With attacker 12, target 40, weapon "Rifle", deltaStrength -3
             // and no hit points left, the line reads "Combat: unit 12 hit unit 40 with Rifle: 3
@@ -219,14 +308,14 @@
             // out.
             logger_log(2, "%s",
                 fmt::format("Combat: unit {} hit unit {}{}{}: {} strength lost{}", attacker, target,
-                    weapon.empty() ? "" : " with ", weapon, deltaStrength < 0 ? -deltaStrength : 0,
-                    left && left->current <= 0 ? ", destroyed" : "")
+                    weapon.empty() ? "" : " with ", weapon, lost, destroyed ? ", destroyed" : "")
                     .c_str());
         });
-    // The callback needs nothing from the graph and captures nothing, but it is still registered
-    // under this, the key by which the destructor removes it.
+    // The callback needs nothing from the graph and captures just the tally, but it is still
+    // registered under this, the key by which the destructor removes it.
     eventManager.subscribe(scripting::EventId::Miss, this,
-        [](unsigned attacker, unsigned target, unsigned, const std::string& weapon) {
+        [combatTally](unsigned attacker, unsigned target, unsigned, const std::string& weapon) {
+            combatTally->addMiss(weapon);
             // The finished text goes through "%s", so a percent sign in a weapon name is printed
             // and not taken for a format. The temporary string lives until the logging call
             // returns, which keeps c_str() valid for it.
